With 16-bit output, changing the volume of a sound that is already playing takes effect as one sudden jump at the next block of samples. The waveform gets a step there, which can be heard as a click, and a series of small volume changes becomes a rattle. A volume change on a playing sound should instead move smoothly to the new level within a few milliseconds. A newly started sound must still begin directly at its own level, and the level reported for a channel must still show the newly set value at once.

With 16-bit output, ScaleChannel runs on the device's thread as an effect on each channel. It loads the channel's entry from levels once and passes the whole block to AudioLimiter::ScaleVoice with that single value. Nothing remembers which level the previous block used. When the main thread stores a new level between two blocks, the last sample of one block and the first sample of the next are scaled by different factors, and the output jumps.

Take a sound whose samples sit near 20000, with its level going from 1.0 to 0.5. ScaleVoice also applies the Headroom factor of 0.25, so the samples come out near 5000 in one block and near 2500 from the first sample of the next. A step like that is a click. A group volume change has the same effect on every sound in the group, because AudioMixerGroup calls RefreshGroup. A game that fades a sound frame by frame gets a staircase of smaller steps.

The cure is to let ScaleChannel remember the level it last applied and move towards the target a little with each sample frame. I want a fixed rate of change, not an interpolation across whatever block the callback receives. The block length belongs to the mixer, and a looping or ending clip may well be delivered in shorter pieces. With a fixed rate, an unfinished move simply continues in the next call. I choose 10 ms for the full range from silence to full level, which is long enough to remove the step and short enough to still feel immediate.

At 44100 Hz that gives a step of 1/441 per frame. In the example above, the first frame after the change is scaled at about 0.998, so a sample of 20000 comes out near 4989 instead of 2500, and the level settles at 0.5 after about 221 frames, or 5 ms. A small change from 0.8 to 0.79 takes only 5 frames. The std::min and std::max against the target make the level land on it exactly, so the loop ends and the rest of the block goes through a single ScaleVoice call. A sound whose level does not change skips the loop and gets the same call as today.

The remembered level has to belong to one playing sound, not to a channel number, because channels are reused. The effect's user data suits this well: each play already registers the effect anew, and SDL_mixer offers a callback for when the effect is removed. So each play gets a small Glide object, which that callback frees. If Mix_RegisterEffect fails, the callback will never run, so Play must keep ownership until registration succeeds. Glide also carries its own copy of the frame size and step, so the device's thread need not read the format from AudioState.

The first block needs care. A sound must not rise from silence, which would soften its attack, nor start from the level of the channel's previous sound. I therefore start the remembered level at -1, which no clamped gain can equal, and the first call takes the target directly. This also covers a caller that starts a sound and sets its volume before any of it is mixed: the sound begins at the later value.

ChannelLevel keeps reading levels, so it returns the value that was set even while the sound is still moving towards it. Existing tests expect exactly the new level right after a change, and that is also the more useful answer. Its comment calls this the real level, which is no longer quite accurate and needs rewording. Formats other than 16-bit never register the effect, so their level still changes in one step, and the opening comment should say so.

A test should capture the output of a constant-valued clip, lower its volume while it plays, and check that neighbouring frames differ only slightly and that the output then settles at the new level. A second check should confirm that the first frame of a new sound is already at its full level. It is also worth running start, stop and close under a leak checker, to confirm that each Glide is freed.

@@ -2,9 +2,10 @@
  * Plays clips on SDL_mixer channels, with all state held in the current run's AudioState. Play
  * picks a channel, stamps it with a fresh serial and returns both as a Voice; Stop and SetVolume
  * act only while that pair still matches. With 16-bit output a level travels through the atomic
- * levels to ScaleChannel on the device's thread, and LimitMix then processes the sum. With other
- * formats the mixer's own channel volume carries the level. Until Open succeeds, Play returns an
- * empty voice.
+ * levels to ScaleChannel on the device's thread, which glides to it from the level it last applied
+ * (kept in a Glide, the one thing held outside AudioState), and LimitMix then processes the sum.
+ * With other formats the mixer's own channel volume carries the level, in one step. Until Open
+ * succeeds, Play returns an empty voice.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -18,6 +19,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
 
@@ -40,12 +42,43 @@
     }
 }
 
+// The time a playing sound takes to move between silence and full level. A smaller change takes
+// proportionally less.
+constexpr float GlideSeconds = 0.01f;
+
+// One playing sound's way to its channel's level, used on the device's thread alone once the
+// effect is registered.
+struct Glide {
+    const std::atomic<float>& target;
+    std::size_t frame; // samples in one frame
+    float step;        // the most the level moves per frame
+    float level = -1;  // last applied; negative until the first buffer
+};
+
 // A channel's samples at its level and the mix's headroom, on the device's thread.
-void SDLCALL ScaleChannel(int channel, void* stream, int length, void* audio) {
+void SDLCALL ScaleChannel(int /*channel*/, void* stream, int length, void* data) {
+    Glide& glide = *static_cast<Glide*>(data);
+    const float target = glide.target.load();
+    // A new sound starts at its own level; only later changes glide.
+    if (glide.level < 0) {
+        glide.level = target;
+    }
+    auto* samples = static_cast<std::int16_t*>(stream);
     // The length comes in bytes, while ScaleVoice takes a count of 16-bit samples.
-    AudioLimiter::ScaleVoice(
-        static_cast<std::int16_t*>(stream), static_cast<std::size_t>(length) / sizeof(std::int16_t),
-        static_cast<AudioState*>(audio)->levels[static_cast<size_t>(channel)].load());
+    std::size_t count = static_cast<std::size_t>(length) / sizeof(std::int16_t);
+    while (glide.level != target && count >= glide.frame) {
+        glide.level = glide.level < target ? std::min(glide.level + glide.step, target)
+                                           : std::max(glide.level - glide.step, target);
+        AudioLimiter::ScaleVoice(samples, glide.frame, glide.level);
+        samples += glide.frame;
+        count -= glide.frame;
+    }
+    AudioLimiter::ScaleVoice(samples, count, glide.level);
+}
+
+// Called by SDL_mixer when it drops the effect.
+void SDLCALL EndGlide(int /*channel*/, void* data) {
+    delete static_cast<Glide*>(data);
 }
 
 void SDLCALL LimitMix(void* limiter, Uint8* stream, int length) {
@@ -151,8 +184,14 @@
     const bool playing = Mix_PlayChannel(channel, clip.Chunk(), loop ? -1 : 0) >= 0;
     if (playing && S().limiter) {
         // SDL_mixer drops a channel's effects when its sound ends, so each play registers this one
-        // again.
-        Mix_RegisterEffect(channel, ScaleChannel, nullptr, &S());
+        // again, with a Glide of its own that EndGlide frees.
+        const float glideFrames = GlideSeconds * static_cast<float>(S().format.frequency);
+        std::unique_ptr<Glide> glide(new Glide{S().levels[static_cast<size_t>(channel)],
+                                               static_cast<std::size_t>(S().format.channels),
+                                               1.0f / glideFrames});
+        if (Mix_RegisterEffect(channel, ScaleChannel, EndGlide, glide.get()) != 0) {
+            glide.release();
+        }
     }
     SDL_UnlockAudio();
     if (!playing) {
@@ -192,7 +231,8 @@
         Mix_Playing(channel) == 0) {
         return 0;
     }
-    // With a limiter the mixer's volume is always full, so the real level is found only in levels.
+    // With a limiter the mixer's volume is always full, so the level is found only in levels. It is
+    // the one last set, which a gliding sound reaches a few milliseconds later.
     if (S().limiter) {
         return S().levels[static_cast<size_t>(channel)].load();
     }
